The run reader in this file writes several of its rules out more than once. The PAGE and NUMPAGES names and their marks appear in both field forms, and the comment id lookup appears at both ends of a range. The run's source span is cut out three times, and the three numeric run properties share one body. The paired effect bits and the scan for the end of a tag name are just as repetitive. A correction to one copy can easily miss the others. Please have each of these rules stated once, with documents reading exactly as they do today.

The clearest case is the page-number fields. `field_char` handles the complex form and `simple_field` the simple one. Each asks `field_token` for the first word of the instruction, compares it with "PAGE" and "NUMPAGES", and then picks "\x01" or "\x02" with a conditional of its own. Both names and both marks therefore stand in two functions, and each function tests "PAGE" twice: once to decide whether the field matters, and once to choose the mark.

What the two functions really need is the mark, not the token. I replace `field_token` with `page_field_mark`, which takes the instruction and returns the mark, or an empty view for any other field. An empty result is a safe way to say no, because neither mark is empty. The callers then ask one question instead of two, and a page field that is recognised cannot end up with the wrong mark in one form and the right one in the other.

Two instructions show that the behaviour holds. For " PAGE \* MERGEFORMAT ", the present code skips the leading space, takes "PAGE" as the token and adds "\x01"; the new function does the same skipping and returns "\x01". For "PAGEREF _Toc1", the token is "PAGEREF", which equals neither name, so today nothing is added and `in_field_result` is not set at the separator. The new function returns an empty view for it, and the branch is skipped as before. The comparison has to stay on the whole word for this reason; a prefix test would be wrong.

An instruction that is empty or holds only white space needs a look, because `find_first_not_of` then finds nothing. `field_token` turns that into an empty token, which matches no name. The new function returns early with an empty view, so the outcome is the same. Lifetime is not a concern either: the returned view refers to a string literal or to nothing, never to the instruction, and `simple_field_mark` copies it into its own string.

The numeric run properties are the next repetition. `spacing`, `position` and `size` each read `w:val` through `num_f32` and store a converted value if there is one. They differ only in the member they write and in the conversion they call. The file already has a pattern for this: `flag` is a template over a member pointer, and the table instantiates it once per switch. I follow that pattern with `length`, whose second template parameter is the conversion function, so the table rows for `w:spacing`, `w:position` and `w:sz` name the member and the unit directly.

The values come out the same because the same conversions run on the same input. A `w:sz` of 24 goes through `size_from_half_pt` and gives 50 px both before and after, and a `w:position` of 6 goes through `half_pt_px` and gives 12.5 px. A value such as "abc" makes `num_f32` return nothing, so the member keeps what it had. `size_from_half_pt` also clamps its result, and that stays inside the conversion, so `length` needs no special case for it.

I considered passing the unit as a plain factor instead of a function. That would suit `twips_px`, but it could not express the clamp of `size_from_half_pt`, and it would copy conversion factors that `util` already owns. A function pointer as a template argument keeps the units in the one place that defines them. The three conversions all take a float and return a float, so they fit the parameter without wrappers.

The `effect` template sits just above and repeats itself in another way. Its two branches are mirror images: one sets the bit in `effects_on` and clears it in `effects_off`, and the other swaps the two members. I choose the two targets by reference from the result of `val_on` and then write the set and the clear once. A `w:shadow` with `w:val` of "0" still sets 0x2 in `effects_off` and clears it in `effects_on`, and one without a value still does the reverse.

Comment ranges parse their id in both `comment_start` and `comment_end`, using the same two statements. These two have to agree: if the start and the end ever mapped an id differently, `std::erase` would not find the entry and the comment would stay on every later run. A small function, `anchor_comment`, now does the mapping for both. A `w:id` of "0" goes through `comment_model_id` at both ends, so the value pushed at the start is the value erased at the end.

In `comment_start` I also take the long condition apart. It becomes an early return when there is no id or when 64 ranges are already open, followed by the check for an id that is already open. The bound reads `>= 64` because it is the negation of `< 64`, so the 64th range is still accepted and the 65th is not. The call to `kept` stays first in both functions; the anchor must be kept even when its id is unusable or the list is full.

The end of a run cuts the same span from the part text in three places: for a note reference, for the check by `plain_run_xml`, and for a kept object. I compute it once as `source`, right after the check that a run is open. This is a view, so it costs no allocation, and a string is still made only in the two branches that store one. It refers to the part text and not to `cur.run`, so moving the run into the paragraph does not affect it.

`src_start` and `src_end` keep their assignments from `cur.start` and `ev.span.end`, since those are offsets rather than text. I also leave the order of the branches in that function alone. The cap on runs, the plain-run check and the object case each lead to something different, and nesting them to save a repeated `empty()` call would make the function harder to follow for little gain.

The last repetition is in `plain_run_xml`, where a loop compares one byte with six characters to find the end of a tag name. `find_first_of` with those six characters says the same thing. The one difference is input without any of them: the loop stops at `run.size()`, while the search gives `npos`. In both cases the following search for '>' finds nothing and the function returns false, and `substr` accepts the large count. For "<w:br w:type=", the name still ends at the space.

Nothing outside this file has to change, because the member functions keep their signatures and the new functions are local. Tests should pin both field forms with PAGE, NUMPAGES and a near miss such as PAGEREF. They should also cover a size, a position and a spacing value including a non-number, an effect switched on and off, and a comment range with id 0 whose end stops the marking. A note reference, a plain run and an object run should each keep the source span they have now. Each of these passes on the present code too, which is what I want from tests around a restructuring.

@@ -46,23 +46,18 @@
 // Outline, shadow, emboss, imprint and hidden text: an effect written on or written off.
 template <std::uint8_t Bit>
 void effect(const xml::Event& ev, RawRun& r, const Theme&) {
-  if (val_on(ev)) {
-    r.effects_on |= Bit;
-    r.effects_off &= static_cast<std::uint8_t>(~Bit);
-  } else {
-    r.effects_off |= Bit;
-    r.effects_on &= static_cast<std::uint8_t>(~Bit);
-  }
+  const bool on = val_on(ev);
+  std::uint8_t& set = on ? r.effects_on : r.effects_off;
+  std::uint8_t& cleared = on ? r.effects_off : r.effects_on;
+  set |= Bit;
+  cleared &= static_cast<std::uint8_t>(~Bit);
 }
 void colour(const xml::Event& ev, RawRun& r, const Theme&) { r.colour = util::hex6(attr(ev, "w:val")); }
-void spacing(const xml::Event& ev, RawRun& r, const Theme&) {
-  if (auto v = num_f32(attr(ev, "w:val"))) r.char_spacing_px = util::twips_px(*v);
-}
-void position(const xml::Event& ev, RawRun& r, const Theme&) {
-  if (auto v = num_f32(attr(ev, "w:val"))) r.position_px = util::half_pt_px(*v);
-}
-void size(const xml::Event& ev, RawRun& r, const Theme&) {
-  if (auto v = num_f32(attr(ev, "w:val"))) r.size_px = util::size_from_half_pt(*v);
+// A length: its w:val, converted to px from the element's own unit; a value that is no number
+// sets nothing.
+template <std::optional<float> RawRun::*Field, float (*ToPx)(float)>
+void length(const xml::Event& ev, RawRun& r, const Theme&) {
+  if (auto v = num_f32(attr(ev, "w:val"))) r.*Field = ToPx(*v);
 }
 void highlight(const xml::Event& ev, RawRun& r, const Theme&) {
   if (auto v = attr(ev, "w:val")) {
@@ -107,9 +102,9 @@
     {"w:imprint", rpr::effect<kFxImprint>},
     {"w:vanish", rpr::effect<kFxHidden>},
     {"w:color", rpr::colour},
-    {"w:spacing", rpr::spacing},
-    {"w:position", rpr::position},
-    {"w:sz", rpr::size},
+    {"w:spacing", rpr::length<&RawRun::char_spacing_px, util::twips_px>},
+    {"w:position", rpr::length<&RawRun::position_px, util::half_pt_px>},
+    {"w:sz", rpr::length<&RawRun::size_px, util::size_from_half_pt>},
     {"w:highlight", rpr::highlight},
     {"w:u", rpr::underline},
     {"w:bdr", rpr::border},
@@ -221,21 +216,24 @@
 void kept(const xml::Event& ev, Reader& r, bool empty) {
   if (empty) r.para.d.kept_markup.push_back("<" + std::string(ev.name) + attrs_as_written(ev) + "/>");
 }
+// The model id of the comment a range anchor belongs to; nothing without a usable w:id.
+std::optional<std::int32_t> anchor_comment(const xml::Event& ev) {
+  const auto id = attr(ev, "w:id");
+  return id ? comment_model_id(*id) : std::nullopt;
+}
 // A comment range also marks the runs inside it (the anchors are kept as well, for a comment
 // whose range holds no text).
 void comment_start(const xml::Event& ev, Reader& r, bool empty) {
   kept(ev, r, empty);
-  const auto id = attr(ev, "w:id");
-  const auto model_id = id ? comment_model_id(*id) : std::nullopt;
-  if (model_id && r.open_comments.size() < 64 && std::find(r.open_comments.begin(), r.open_comments.end(), *model_id) == r.open_comments.end()) {
-    r.open_comments.push_back(*model_id);
+  const auto id = anchor_comment(ev);
+  if (!id || r.open_comments.size() >= 64) return;
+  if (std::find(r.open_comments.begin(), r.open_comments.end(), *id) == r.open_comments.end()) {
+    r.open_comments.push_back(*id);
   }
 }
 void comment_end(const xml::Event& ev, Reader& r, bool empty) {
   kept(ev, r, empty);
-  const auto id = attr(ev, "w:id");
-  const auto model_id = id ? comment_model_id(*id) : std::nullopt;
-  if (model_id) std::erase(r.open_comments, *model_id);
+  if (const auto id = anchor_comment(ev)) std::erase(r.open_comments, *id);
 }
 
 }  // namespace starts
@@ -278,11 +276,8 @@
   bool outer = true;
   for (std::size_t lt = run.find('<'); lt != std::string_view::npos; lt = run.find('<', lt + 1)) {
     const bool end = lt + 1 < run.size() && run[lt + 1] == '/';
-    std::size_t from = lt + (end ? 2 : 1), e = from;
-    while (e < run.size() && run[e] != ' ' && run[e] != '>' && run[e] != '/' && run[e] != '\t' && run[e] != '\n' &&
-           run[e] != '\r') {
-      ++e;
-    }
+    const std::size_t from = lt + (end ? 2 : 1);
+    const std::size_t e = run.find_first_of(" >/\t\n\r", from);  // where the name ends
     const std::string_view name = run.substr(from, e - from);
     const std::size_t gt = run.find('>', e);
     if (gt == std::string_view::npos) return false;
@@ -309,18 +304,19 @@
   RunState& cur = r.cur;
   ParaState& para = r.para;
   if (!cur.open) return;
+  // The run's whole element as the part holds it.
+  const std::string_view source = r.text.substr(cur.start, ev.span.end - cur.start);
   // A run that holds only a note reference is kept as read, so that a save writes the
   // reference again and not its label as text.
   if (cur.note_label && *cur.note_label + 1 == para.runs.size() && cur.run.text.empty() && !cur.has_object) {
-    para.runs.back().math_xml = std::string(r.text.substr(cur.start, ev.span.end - cur.start));
+    para.runs.back().math_xml = std::string(source);
   }
   if (!cur.run.text.empty() && para.runs.size() >= limits::kMaxRunsPerPara) {
     // Past the cap the text stays, in the formatting of the paragraph's last run.
     r.cut(limits::kCutRuns);
     para.runs.back().text += cur.run.text;
   } else if (!cur.run.text.empty()) {
-    if (!cur.flushed && !cur.note_label && !r.in_field_result && !r.in_simple_field &&
-        plain_run_xml(r.text.substr(cur.start, ev.span.end - cur.start))) {
+    if (!cur.flushed && !cur.note_label && !r.in_field_result && !r.in_simple_field && plain_run_xml(source)) {
       cur.run.src_start = cur.start;
       cur.run.src_end = ev.span.end;
       cur.run.src_hash = source_text_hash(cur.run.text);
@@ -331,7 +327,7 @@
   } else if (cur.has_object) {
     const std::uint64_t offset = std::accumulate(para.runs.begin(), para.runs.end(), std::uint64_t{0},
                                                  [](std::uint64_t s, const RawRun& run) { return s + run.text.size(); });
-    para.objects.emplace_back(offset, std::string(r.text.substr(cur.start, ev.span.end - cur.start)));
+    para.objects.emplace_back(offset, std::string(source));
   }
   cur = RunState{};
 }
@@ -470,11 +466,17 @@
   cur.note_label = para.runs.size() - 1;
 }
 
-// The token that names a field: the first word of its instruction.
-static std::string_view field_token(std::string_view s) {
-  const std::size_t b = s.find_first_not_of(" \t\n\r\f\v");
-  s = b == std::string_view::npos ? std::string_view() : s.substr(b);
-  return s.substr(0, s.find_first_of(" \t\n\r\f\v"));
+// The mark that stands in the text for a PAGE or NUMPAGES field, which the first word of the
+// instruction names; empty for every other field.
+static std::string_view page_field_mark(std::string_view instruction) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const std::size_t b = instruction.find_first_not_of(kSpace);
+  if (b == std::string_view::npos) return {};
+  instruction.remove_prefix(b);
+  const std::string_view token = instruction.substr(0, instruction.find_first_of(kSpace));
+  if (token == "PAGE") return "\x01";
+  if (token == "NUMPAGES") return "\x02";
+  return {};
 }
 
 void Reader::field_char(const xml::Event& ev) {
@@ -482,9 +484,9 @@
   if (type == "begin") {
     instr.clear();
   } else if (type == "separate") {
-    const std::string_view token = field_token(instr);
-    if (token == "PAGE" || token == "NUMPAGES") {
-      if (text_taken()) add_run_text(token == "PAGE" ? "\x01" : "\x02");
+    const std::string_view mark = page_field_mark(instr);
+    if (!mark.empty()) {
+      if (text_taken()) add_run_text(mark);
       // The cached result is the page number at the time of saving: pagination supplies it.
       in_field_result = true;
     }
@@ -495,10 +497,10 @@
 
 void Reader::simple_field(const xml::Event& ev, bool empty) {
   const std::string instr_text = attr(ev, "w:instr").value_or("");
-  const std::string_view token = field_token(instr_text);
-  if (token != "PAGE" && token != "NUMPAGES") return;
+  const std::string_view mark = page_field_mark(instr_text);
+  if (mark.empty()) return;
   // Like the complex form: the mark replaces the result stored when the file was saved.
-  simple_field_mark = token == "PAGE" ? "\x01" : "\x02";
+  simple_field_mark = mark;
   if (empty) {
     take_simple_field_mark();
     return;
